Tidy up how `EglContext::create()` gives up. Each step that can fail spells out the same thing by hand: put a reason in `why`, then return null. The display step also stores its handle in the half-built object before it is usable, and has to take it out again when initialisation fails. The steps are hard to read past this, and a new one could easily forget half of it. We want the failure exit written once and no handle that needs undoing. Reason texts, the order of the EGL calls and the results stay as they are.

`create()` has seven ways to end without a context: no surfaceless platform, no initialised display, `eglBindAPI` refused, no matching configuration, no context, no pbuffer surface, and `eglMakeCurrent` refused. Each one is a braced block that assigns `why` and then returns `nullptr`. Nothing links the two statements, so a future step that returns null without filling `why` compiles without complaint. The header promises null with `why` set, and at present that promise is kept only by repeating the pair correctly seven times.

The reasons come in two forms. Five exits call `failure()`, which formats the name of the EGL call together with `eglGetError()`. The other two, for the missing platform and the missing configuration, assign a fixed sentence. That difference is worth keeping. `eglChooseConfig` can succeed with a count of zero, and an EGL error code would then say nothing useful. I therefore want one helper for the plain sentence and a second one, built on the first, for a failed EGL call.

The helpers can return `std::unique_ptr<EglContext>`, which is the return type of `create()`, so an exit becomes a single return statement. I considered `std::nullptr_t`, which would also convert, but it needs another include and says less about what is being returned. A lambda inside `create()` could capture `why` and save an argument, but it would put the formatting buffer in the middle of the sequence of steps. A macro that tests and returns would hide the control flow. Two small functions in the unnamed namespace, where `failure()` already lives, fit best. They never construct an `EglContext`, so the private constructor is no obstacle.

The display step is the awkward one. The object is created first, `display_` receives whatever `eglGetPlatformDisplay` returns, and if `eglInitialize` then fails, the handle is reset to `EGL_NO_DISPLAY`. The comment there gives the reason: the destructor must not use a display that was not initialised. This is an undo step that exists only because the member is filled too early. With a one-line exit it would also stand in the way, because something would have to happen between recording the error and returning.

So I keep the display in a local until `eglInitialize` succeeds, and only then create the object and store the handle in it. If either display call fails, no object exists and no destructor runs, so there is nothing to reset. An alternative is to keep creating the object first and assign `display_` after the check. That also works, but then an empty object exists for no purpose while the display is being opened. Creating it afterwards makes the rule easier to see.

Once the local exists, the later calls in `create()` can use it too, instead of reading `gl->display_`. It is the same handle, and the function then has one name for it. The context and surface results still go straight into the object, because from that point on the destructor has to release them if a later step fails. If `eglCreatePbufferSurface` fails, for example, `context_` is already filled and `surface_` holds `EGL_NO_SURFACE`, exactly as today.

The timing of `eglGetError()` needs care, because it reports the latest EGL call on the thread and resets the code. In the new form the failed call is the last EGL call before the helper runs, since the helper's arguments are only a reference and a string literal. The return value is also computed before the local `gl` is destroyed, so EGL calls made by the destructor cannot overwrite the error first. The comment about this constraint has to stay with the formatting helper, whose callers must still respect it.

As an example, suppose `eglBindAPI` fails with error 0x300c. Today `why` becomes "eglBindAPI failed (EGL error 0x300c)" and the function returns null from a two-statement detour through `failure()`. Afterwards the same format string produces the same text, and the same null comes back through one return. The 96-byte buffer is unchanged and still ample for these call names.

The second example is a display that cannot be opened. If `eglGetPlatformDisplay` returns `EGL_NO_DISPLAY`, the `||` skips `eglInitialize`, and the reason still names `eglInitialize` with whatever code EGL holds. That wording is slightly inexact when the first call is the one that failed, but changing it would alter a text that callers receive, so I leave it alone. The difference is internal: today an object is created, its handle overwritten and the object destroyed, whereas afterwards none is created.

The comment at the top of the file speaks of the destructor of the half-built object as if one existed at every failing step. With the object created after initialisation, that needs a small correction: the object is made once the display is initialised, and from then on its destructor releases the handles already filled.

A test should pin what a caller sees. Where the surfaceless platform exists, `create()` should return a non-null context that is current on the calling thread. Where it does not, the result should be null and `why` should read "EGL offers no surfaceless platform". The other failures are hard to provoke without a stand-in EGL library. With one, I would check the exact reason text for a failing `eglInitialize`, and that no surface or context is destroyed after it.

@@ -2,7 +2,8 @@
  * Sets up an OpenGL ES 2 context through EGL without a window system and makes it current when
  * asked. create() takes the steps in the order EGL needs: display, API, configuration, context,
  * surface, then making both current. A step that fails puts its reason in `why` and returns null,
- * and the destructor of the half-built object releases just the handles already filled.
+ * and the destructor of the half-built object, which is made once the display is initialised,
+ * releases just the handles already filled.
  */
 #include "engine/render/EglContext.h"
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-// eglGetError() reports the latest EGL call on this thread and resets it, so this must directly
-// follow the call that failed.
-std::string failure(const char* what) {
+// Ends create() without a context: the reason goes to `why`, and the null result to the caller.
+std::unique_ptr<EglContext> refuse(std::string& why, const char* reason) {
+    why = reason;
+    return nullptr;
+}
+
+// The same for an EGL call that failed, with its error code in the reason. eglGetError() reports
+// the latest EGL call on this thread and resets it, so this must directly follow the failed call.
+std::unique_ptr<EglContext> failed(std::string& why, const char* call) {
     char text[96];
-    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", what, static_cast<unsigned>(eglGetError()));
-    return text;
+    std::snprintf(text, sizeof text, "%s failed (EGL error 0x%04x)", call, static_cast<unsigned>(eglGetError()));
+    return refuse(why, text);
 }
 
 // Names in the list are separated by spaces and one may begin another, so a hit counts only as a
@@ -42,48 +49,31 @@
     // Asked without a display, EGL lists its client extensions, or returns null if it has no such
     // list; hasExtension() takes null as not found.
     if (!hasExtension(eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS), "EGL_MESA_platform_surfaceless")) {
-        why = "EGL offers no surfaceless platform";
-        return nullptr;
+        return refuse(why, "EGL offers no surfaceless platform");
     }
+    const EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return failed(why, "eglInitialize");
+    // Made only now, so that the destructor never meets a display that was not initialised.
     std::unique_ptr<EglContext> gl(new EglContext());
-    gl->display_ = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (gl->display_ == EGL_NO_DISPLAY || !eglInitialize(gl->display_, nullptr, nullptr)) {
-        why = failure("eglInitialize");
-        // Keeps the destructor from using a display that was not initialised.
-        gl->display_ = EGL_NO_DISPLAY;
-        return nullptr;
-    }
-    if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-        why = failure("eglBindAPI");
-        return nullptr;
-    }
+    gl->display_ = display;
+    if (!eglBindAPI(EGL_OPENGL_ES_API)) return failed(why, "eglBindAPI");
     const EGLint attributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
                                  EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8, EGL_BLUE_SIZE, 8, EGL_ALPHA_SIZE, 8, EGL_NONE};
     EGLConfig config = nullptr;
     EGLint configs = 0;
     // eglChooseConfig() also succeeds when nothing matches, so the count is tested too.
-    if (!eglChooseConfig(gl->display_, attributes, &config, 1, &configs) || configs < 1) {
-        why = "no EGL configuration for GLES 2 with a pbuffer";
-        return nullptr;
+    if (!eglChooseConfig(display, attributes, &config, 1, &configs) || configs < 1) {
+        return refuse(why, "no EGL configuration for GLES 2 with a pbuffer");
     }
     const EGLint version[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
-    gl->context_ = eglCreateContext(gl->display_, config, EGL_NO_CONTEXT, version);
-    if (gl->context_ == EGL_NO_CONTEXT) {
-        why = failure("eglCreateContext");
-        return nullptr;
-    }
+    gl->context_ = eglCreateContext(display, config, EGL_NO_CONTEXT, version);
+    if (gl->context_ == EGL_NO_CONTEXT) return failed(why, "eglCreateContext");
     // Frames go to framebuffer objects; the pbuffer only gives the context something to be
     // current with where surfaceless contexts are not offered.
     const EGLint size[] = {EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-    gl->surface_ = eglCreatePbufferSurface(gl->display_, config, size);
-    if (gl->surface_ == EGL_NO_SURFACE) {
-        why = failure("eglCreatePbufferSurface");
-        return nullptr;
-    }
-    if (!eglMakeCurrent(gl->display_, gl->surface_, gl->surface_, gl->context_)) {
-        why = failure("eglMakeCurrent");
-        return nullptr;
-    }
+    gl->surface_ = eglCreatePbufferSurface(display, config, size);
+    if (gl->surface_ == EGL_NO_SURFACE) return failed(why, "eglCreatePbufferSurface");
+    if (!eglMakeCurrent(display, gl->surface_, gl->surface_, gl->context_)) return failed(why, "eglMakeCurrent");
     return gl;
 }
 
